Assigning one typed arena to another has no test. The assignment must destroy the objects the target held and take over the source's objects, even when a source slab was left partly unused. A mistake there would leak objects or destroy memory that never held one, so please cover it.

SpecificBumpPtrAllocator has a move assignment operator that does three things in order: it runs DestroyAll() on the target, takes over the source's Allocator, and takes over its ShortSlabs. ObjectsLieBackToBack only compares the addresses of two objects in one arena, and as far as I know no other test assigns one arena to another. If one of those three steps broke, the tests would probably still pass.

ShortSlabs is the part most easily lost. It records where the objects stop in a slab whose tail was skipped by a several-object request. A source filled only with single objects never creates such a record, so I want two requests of just over half a slab each. If Tracked<24, 8> takes 56 bytes, which is probable with a 32-byte std::string, then 4096 / 56 / 2 + 1 gives 37 objects, or 2072 bytes. The remaining 2024 bytes of the first slab cannot hold another 37 objects, so the second request opens a new slab. Those 2024 bytes would still fit 36 objects, and a sweep without the record would run 36 destructors on memory that never held an object. Tracked's destructor should report this, because it expects its own address in LiveObjects.

The target starts with 5 objects. Today nothing checks what becomes of them on assignment. With the new test, LiveObjects must hold exactly 74 entries right after the assignment in the 56-byte case, which means that the 5 are gone and all 74 from the source survive. I write the expected count as 2 * Many rather than 74, since the size of std::string depends on the standard library.

The source lives in an inner scope, so its destructor runs while the target owns the objects. The count is checked again after that scope, because a source that kept its slabs would destroy them there. The source must report 0 slabs and the target 2, and a final DestroyAll() must leave LiveObjects empty. A separate test is clearer than a longer existing one, because a failure then points directly at assignment. The test calls std::move, so the file should include <utility> itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace ovra;
 
@@ -88,4 +89,30 @@
             long(sizeof(T)));
 }
 
+TEST(TypedArenaTest, MoveAssignmentReplacesObjects) {
+  using T = Tracked<24, 8>;
+  LiveObjects.clear();
+  SpecificBumpPtrAllocator<T> Target;
+  for (int I = 0; I != 5; ++I)
+    new (Target.Allocate()) T();
+  // Just over half a slab: the second request opens a new slab and leaves
+  // the tail of the first unused, which the target must know as well.
+  const size_t Many = 4096 / sizeof(T) / 2 + 1;
+  {
+    SpecificBumpPtrAllocator<T> Source;
+    for (int Round = 0; Round != 2; ++Round) {
+      T *P = Source.Allocate(Many);
+      for (size_t I = 0; I != Many; ++I)
+        new (P + I) T();
+    }
+    Target = std::move(Source);
+    EXPECT_EQ(LiveObjects.size(), 2 * Many);
+    EXPECT_EQ(Source.GetNumSlabs(), 0u);
+  }
+  EXPECT_EQ(LiveObjects.size(), 2 * Many);
+  EXPECT_EQ(Target.GetNumSlabs(), 2u);
+  Target.DestroyAll();
+  EXPECT_TRUE(LiveObjects.empty());
+}
+
 } // end anonymous namespace
